The shell command tests change how the test program handles signals and then put the old handling back, and each test spells this out for itself. The sigaction setup is written twice, and the test with ignored signals repeats the number of signals as a bare 4 beside the list it must match. Please have the setup and restore of a signal's handling written once and used by both tests, with the number of ignored signals following from the list. What the tests run and check must stay the same, and handlers must still be restored afterwards.

Two tests here change the process-wide handling of signals and undo it later. One ignores the four signals in `ignored` before it runs a shell command. The other installs `Count` for a signal and runs a command that sends that signal to its parent. Both zero a `struct sigaction` with `std::memset`, fill in `sa_handler`, call `sigaction` with a place to save the old action, and later call `sigaction` again to put it back. That is one job written twice, with small differences that a reader has to compare before seeing that they do not matter.

The copy in the ignoring test also has a weakness of its own. `inherited[4]` and both `i < 4` loops repeat the length of `ignored` as a literal. With the present list, SIGINT, SIGQUIT, SIGHUP and SIGPIPE, the number is right. If someone appended SIGUSR2, the loops would still stop at index 3, so the caller would never ignore SIGUSR2, and a check that the shell does not ignore it would probably pass without proving anything. If someone took an entry out, `ignored[3]` would be read past the end of the array.

The set-and-restore pair fits a small scoped class. `ScopedHandling` takes the signal, the handler and the flags, installs the action in its constructor and keeps the previous one in `inherited_`. Its destructor restores that action. Copying is deleted, because a copy would restore the same signal a second time, perhaps after something else had changed it. The flags are a plain constructor argument, since the counting test needs SA_RESTART in one case and 0 in the other, while the ignoring test always wants 0.

A pair of free functions, one to install and one to restore, would also remove the repeated `memset`. It would still leave each test holding the saved actions, and the ignoring test would still need an array sized to match `ignored`. Replacing the literal 4 with `std::size` would cure the count but leave the duplicated setup. Tying the saved action to an object solves both problems together.

For several signals I want one object per entry of `ignored`, built in a range loop. A `std::vector` does not suit, because growing it requires elements that can be moved, and this class is neither copyable nor movable. `std::list` builds each element in place with `emplace_back` and never relocates it, so it works with the class as it is, at the cost of one more standard header. The number of saved actions then always equals the number of signals listed.

The ignoring test should still return to normal before it checks anything, as it does now: the mask and the handlers go back before `ASSERT_EQ(status, 0)`. I keep that by giving the unusual caller state an inner block. `copy` and `status` are declared ahead of the block because the checks after it need them. `status` starts at -1, and the assignment inside the block always replaces that value. The order of restoring also stays: `pthread_sigmask` puts the mask back as the last statement in the block, and the list is destroyed after it. The mask is set and restored in only this one place, so it does not need a class.

The counting test needs more care, because its single call `sigaction(signal, &inherited, &after)` does two things: it restores the old action and reads the one that was in place. The second part is a real check, since `after.sa_handler` must be `&Count`. Once the destructor does the restoring, the read becomes a query with a null new action, `sigaction(signal, nullptr, &after)`. It has to run while the `ScopedHandling` object is alive, and it does, because the object lives until the end of the loop iteration.

This moves one moment slightly: `Count` is still installed while the three expectations run, where today the inherited action is already back by then. That does not affect their values. `handled` is copied from `g_handled` before the expectations, and `after` is filled before them too. The next iteration begins only after the destructor has run, so it saves the inherited action and not `Count`.

Take SIGINT with `restart` false. Today the test installs `Count` with flags 0, runs the command ending in `exit 5`, and expects `handled` to be 1, `status` to be `W_EXITCODE(5, 0)` and the handler read back to be `&Count`. With the class, the action installed has the same handler, the same flags and an empty mask, so the same three values are expected. In the ignoring test, the four signals are each set to `SIG_IGN` as before. That version never calls `sigemptyset` on the action's mask and relies on `memset` for it; the class does both, and the mask is empty either way.

No new test case is needed, because the expectations in both tests stay as they are and already exercise the class. If it failed to install `Count`, the signal would meet the inherited action, which by default ends the test program, and the test would not pass. A failure to restore would be quieter, which is a further reason to have that call in a single destructor and not repeated in each test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "tests/framework/temp_folder.h"
@@ -53,6 +54,27 @@
 
 unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
 
+// While one lives, this program handles a signal as given, by a handler or
+// with SIG_IGN; afterwards it handles the signal as it did before.
+class ScopedHandling {
+ public:
+  ScopedHandling(int signal, void (*handler)(int), int flags) : signal_(signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &inherited_);
+  }
+  ~ScopedHandling() { sigaction(signal_, &inherited_, nullptr); }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction inherited_;
+};
+
 // The shell starts as a shell expects, whatever this program ignores or
 // blocks: SIGINT and SIGQUIT at their defaults, as system() gives them, the
 // other signals this program ignores too, and nothing blocked. (dash
@@ -61,20 +83,20 @@
   frameworktest::TempFolder dir;
   const int ignored[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE};
   const int blocked[] = {SIGTERM, SIGINT, SIGUSR1};
-  struct sigaction ignore, inherited[4];
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  for (int i = 0; i < 4; ++i) sigaction(ignored[i], &ignore, &inherited[i]);
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (const int signal : blocked) sigaddset(&block, signal);
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  const std::string copy = dir / "status";
+  int status = -1;
+  {
+    std::list<ScopedHandling> ignoring;
+    for (const int signal : ignored) ignoring.emplace_back(signal, SIG_IGN, 0);
+    sigset_t block, previous;
+    sigemptyset(&block);
+    for (const int signal : blocked) sigaddset(&block, signal);
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
 
-  const std::string copy = dir / "status";
-  const int status = RunShellCommand("grep ^Sig /proc/$$/status > '" + copy + "'");
+    status = RunShellCommand("grep ^Sig /proc/$$/status > '" + copy + "'");
 
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  for (int i = 0; i < 4; ++i) sigaction(ignored[i], &inherited[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ShellSignals(copy, "SigBlk"), 0u);
   const unsigned long long shellIgnores = ShellSignals(copy, "SigIgn");
@@ -93,19 +115,14 @@
   for (const int signal : {SIGINT, SIGQUIT}) {
     for (const bool restart : {true, false}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (restart ? ", calls restart" : ", calls are interrupted"));
-      struct sigaction handler, inherited;
-      std::memset(&handler, 0, sizeof handler);
-      handler.sa_handler = Count;
-      handler.sa_flags = restart ? SA_RESTART : 0;
-      sigemptyset(&handler.sa_mask);
-      sigaction(signal, &handler, &inherited);
+      const ScopedHandling counting(signal, Count, restart ? SA_RESTART : 0);
       g_handled = 0;
 
       const int status = RunShellCommand("sleep 0.1; kill -" + std::to_string(signal) + " $PPID; exit 5");
 
       const int handled = g_handled;
       struct sigaction after;
-      sigaction(signal, &inherited, &after);
+      sigaction(signal, nullptr, &after);
       EXPECT_EQ(handled, 1);
       EXPECT_EQ(status, W_EXITCODE(5, 0));
       EXPECT_EQ(after.sa_handler, &Count) << "the caller's handler was not left in place";
